Opening the Video and Color Circuits diagram does work whose result is thrown away. To read the colour problem code it loads the whole `frmProblems` screen, hidden, even when the user has never been there and the code can only be 0. Its design table also copies each control entry at least once on the way into the returned `Design`.

Make opening the diagram, and Return from it, cheaper. Neither should load `frmProblems` just to find no code; that screen then simply stays unloaded. The table's entries, order and texts, the red marks and the place Return leads to must stay as they are.

The path that matters here is what happens each time the diagram is loaded. The screen's window and controls live only while it is loaded, so every visit after an `Unload()` asks for the design table again and runs `Form_Load()` again. Whatever is wasted in those two steps is paid on each visit.

The largest waste is in `Form_Load()`. It passes `frmProblems::get().code()` to `mark()` without asking whether that screen is loaded. In this runtime, any use of a screen that needs its controls loads it: a hidden window is built from its own table, with its option buttons, combo boxes and text boxes, and its `Form_Load` runs. A user who comes here from a picture symptom therefore pays for a second screen, only to learn that there is no colour problem.

That answer is known without the window. The code lives in `txtB`, which is empty until the first Continue, and `code()` gives 0 when nothing is chosen. The screen also stays loaded, with its choice and code, until the program ends. So an unloaded `frmProblems` means code 0, and `isLoaded()` answers that without loading anything. I put this rule in one small helper, `colorCode()`, whose comment states the reason.

`cmdReturn_Click()` needs the same helper. It asks for the colour code when the picture code is 0, and if it kept calling `code()` directly, the window spared on opening would be built on the way out instead. With the helper, an unloaded `frmProblems` falls through to `fw::showMainMenu()`, exactly as a freshly built one with code 0 does. When the code is set, the screen is necessarily loaded, and `Show()` brings it back as before.

I do not apply the same shortcut to `frmPicture`. Its code is documented as running from "0" to "28", but I have no equally firm statement of what a freshly loaded one holds, so whether unloaded always means 0 there still has to be checked. What I can do safely is read `picture.code()` once into a local in `Form_Load()`, instead of once for the test and again for `mark()`. Nothing between the two reads changes the value.

The second waste is in how the table is returned. `return { ... }` builds a `std::initializer_list<Ctl>`, whose elements are const, so the vector has to copy every one of them. Entries that end in a chained setter, such as `Text16` with `says`, `bold` and `readOnly`, are copied once more before that, because those setters return `Ctl&` and the list element is copy-constructed from it. A `Ctl` holds several `QString`s, a `QStringList` and two optional colours, so each copy means a handful of atomic reference count updates, later undone when the temporaries die.

A variadic helper, `designOf()`, avoids both copies. It reserves room for `sizeof...(ctls)` entries and moves each argument into the vector. The arguments are either temporaries or references to temporaries from the setter chains, and all of them live until the end of the full expression, so moving from them is safe. The fold over the comma operator runs left to right, so the design order is kept, and that matters because the default tab order follows it. The alternative the code suggests is keeping one static table and handing out copies, but `demodulatorsText()` translates into the user's language when the table is built, and a stored table would freeze that language.

`box()` has the same flaw on a smaller scale: it returns the result of `.bold(7.5)`, which is a `Ctl&`, and so copies the entry. Holding the block in a local, setting the font on it and returning the local lets the compiler construct it in place, or move it at worst. The size and weight are the same as today.

`demodulatorsText()` builds four separate strings of blanks and an empty one, puts them in a `QStringList` with the words, and joins the list into yet another string. I build the result directly in one buffer of known size. With the English text, the four runs of blanks are 17, 19, 12 and 10 characters, each followed by a newline, which makes 62. The words "Color" and "demodulators" with the newline between them make 18, and the final newline brings the total to 81. Both forms give those same 81 characters, including the trailing newline that the empty last list element produces today.

Take a user who arrives with picture code 3 and has never opened the colour problems. At present `mark()` runs for 3, then `frmProblems` is loaded, returns 0, and the second `mark()` call gets 0. With the helper, the second call also gets 0, but `frmProblems` stays unloaded. If instead `frmProblems` is loaded with code 4, both forms read 4 from it and mark the same controls. Pressing Return with the picture code at 0 and the colour code at 4 shows `frmProblems` in both cases.

The one difference a caller can notice is that loading this diagram no longer has the side effect of loading `frmProblems`. Code that names that screen afterwards still loads it on first use, so nothing needs to prepare for this. The signature of `table()` and its return type are untouched, so a view that draws the diagram elsewhere gets the same `Design` by value.

A test should start from a reset registry, load the diagram and check that `frmProblems` is not loaded, then press Return with both codes at 0 and check that the main menu is shown and `frmProblems` is still unloaded. A second case should set `txtB` first and check that the marks and the Return target follow it. For the table, it is worth pinning that the first entry is `Text16`, the last is `Label1`, and the text of `Text4` is the exact string described above. I would not assert timings, because they depend on the machine, whereas the unloaded screen is a firm sign that the work is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 using namespace fw;
 using diagrams::blueLabel;
@@ -78,20 +79,45 @@
 // Four lines of blanks set "Color demodulators" down from the top of the tall box.
 QString demodulatorsText()
 {
-    return QStringList{QString(17, QLatin1Char(' ')),
-                       QString(19, QLatin1Char(' ')),
-                       QString(12, QLatin1Char(' ')),
-                       QString(10, QLatin1Char(' ')),
-                       QCoreApplication::translate("frmColor", "Color demodulators").replace(u' ', u'\n'),
-                       QString()}
-        .join(QLatin1Char('\n'));
+    const QString words = QCoreApplication::translate("frmColor", "Color demodulators").replace(u' ', u'\n');
+    QString text;
+    text.reserve(17 + 19 + 12 + 10 + 4 + words.size() + 1); // the blanks, their line ends, the words, the last
+    for (const int blanks : {17, 19, 12, 10}) {
+        text.resize(text.size() + blanks, QLatin1Char(' '));
+        text += QLatin1Char('\n');
+    }
+    text += words;
+    text += QLatin1Char('\n');
+    return text;
 }
 
 // The boxes' words are set a little smaller than the labels', so that "amplifier" and "1st chroma" fit the
 // narrowest boxes whole.
 Ctl box(const char* name, const QString& text, int left, int top, int width, int height)
 {
-    return diagrams::block(name, text, left, top, width, height).bold(7.5);
+    Ctl block = diagrams::block(name, text, left, top, width, height);
+    block.bold(7.5);
+    return block;
+}
+
+// The controls as a design, in the order given. Each is moved into place, where a braced list would copy it.
+// Pass only controls made in the call itself: they are left empty, also those that a setter such as bold()
+// hands on by reference.
+template <class... Ctls> Design designOf(Ctls&&... ctls)
+{
+    Design design;
+    design.reserve(sizeof...(ctls));
+    (design.push_back(std::move(ctls)), ...);
+    return design;
+}
+
+// The colour problem code, 0 when there is none. The colour problem screen has no code when it is first
+// loaded and then stays loaded until the program ends: while it is not loaded the code is 0, and its window
+// need not be built to learn that.
+int colorCode()
+{
+    frmProblems& problems = frmProblems::get();
+    return problems.isLoaded() ? problems.code() : 0;
 }
 } // namespace
 
@@ -108,7 +134,7 @@
 
 Design frmColor::table()
 {
-    return {
+    return designOf(
         textBox("Text16", "", 3360, 240, 975, 285).says(QT_TR_NOOP("Problem code")).bold(8.25).readOnly(),
         command("cmdQuit", QT_TR_NOOP("Quit"), 3840, 6120, 1335, 495).bold(8.25),
         command("cmdReturn", QT_TR_NOOP("Return"), 1680, 6120, 1455, 495).bold(8.25),
@@ -198,8 +224,7 @@
         line("Line2", 3735, 1207, 4320, 1207),     // comb filter - delay line
         blueLine("Line1", 1500, 1207, 2760, 1207), // from the video amplifier into the comb filter
 
-        blueLabel("Label1", QT_TR_NOOP("From video amplifier"), 600, 960, 1305, 720),
-    };
+        blueLabel("Label1", QT_TR_NOOP("From video amplifier"), 600, 960, 1305, 720));
 }
 
 QWidget* frmColor::Text(int number)
@@ -238,11 +263,12 @@
     place(*this);
     frmPicture& picture = frmPicture::get();
     QString pictureCode;
-    if (picture.code() > 0) {
+    const int code = picture.code();
+    if (code > 0) {
         pictureCode = picture.txtA()->Text();
-        mark(*this, kPictureMarks, picture.code());
+        mark(*this, kPictureMarks, code);
     }
-    mark(*this, kColorMarks, frmProblems::get().code());
+    mark(*this, kColorMarks, colorCode());
     Text16()->setText(pictureCode);
 }
 
@@ -258,7 +284,7 @@
 {
     if (frmPicture::get().code() != 0)
         frmPicture::get().Show();
-    else if (frmProblems::get().code() != 0)
+    else if (colorCode() != 0)
         frmProblems::get().Show();
     else
         fw::showMainMenu();
